The port list on the model and port page does not show the ports in the order the core supplies. The list box sorts them as text, so COM10 appears above COM2 even when the core lists COM2 first. Show the ports in the order given, as the page's view interface promises. The requested port must still come up selected, and a chosen line must still map to the right port.

SetPortList fills the list with LB_ADDSTRING, and its comment says the list box keeps itself sorted. In a sorted list box, that message places each string by text comparison, not at the end. The view interface says that the port list is filled with the given texts "in this order", so the sorting breaks that contract. It also gives a poor result for numbered ports, because a text comparison puts COM10 before COM2.

With displayTexts holding COM2 and COM10 and selected equal to 1, the present code first puts COM2 on line 0. COM10 then goes in at line 0 and pushes COM2 down to line 1. The item data becomes 1 on line 0 and 0 on line 1, and the second loop selects line 0. The right port is selected, but the display order is reversed. With the new code COM2 stays on line 0, COM10 goes on line 1, and line 1 is selected.

I use LB_INSERTSTRING with an index of -1, which appends the string and does not sort even when the list box has the LBS_SORT style. Removing that style from the dialog template would also work, but the language libraries carry their own copies of the dialogs, so each of those would have to change too. A numeric-aware comparison in the view is another option, but it would still replace the core's order with one the view invents, and the core is meant to hold the rules.

Appending also simplifies the selection. Today a later string can move lines that are already in place, which is why a second loop has to search the item data once the list is full. An appended line keeps its position, so I can remember the line for selected while filling and send LB_SETCURSEL once afterwards. When selected is -1, no index matches, the remembered line stays LB_ERR, and the freshly reset list has no selection, as today. I keep the item data even though line and index now normally agree. If the list box refuses the second of three texts, the third lands on line 1 but still belongs to index 2, and SelectedPort relies on the item data to report that. A refused line gets no index and cannot become the selected one. The CCoreChange guard still covers the whole refill. The comment at the top of the file describes a sorted list box, so it has to change as well.

A test against a real list box with LBS_SORT should pass COM2 and COM10 with selected equal to 1. It should check that the lines read in that order, that line 1 is selected, and that SelectedPort returns 1. A second call with selected equal to -1 should leave no line selected.

@@ -1,8 +1,9 @@
 /*
  * Window side of the printer model and port page. OnInitDialog sets the fonts and puts two loaded
  * bitmaps on the model radio buttons, and the page keeps those bitmaps until its destructor.
- * SetPortList fills a sorted list box in which each line carries its index in the core's list as
- * item data. SelectedPort reads that index back, so the core never sees the sorted order.
+ * SetPortList fills the list box in the order of the core's list, even if the box has the LBS_SORT
+ * style. Each line carries its index in the core's list as item data, and SelectedPort reads that
+ * index back, so a line that the box could not take does not shift the ports after it.
  */
 #include "ui/win32/PagePrinterPort.h"
 
@@ -44,19 +45,21 @@
   CCoreChange change(*this);
   HWND list = Item(IDC_PORT_LIST);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
-  // The list box keeps itself sorted; each line remembers its place in the core's list.
+  // LB_INSERTSTRING at -1 appends the line. LB_ADDSTRING would move it to its sorted place in a
+  // list box with the LBS_SORT style. An appended line stays where it is, so the line to select
+  // can be noted on the way.
+  LRESULT selectedLine = LB_ERR;
   for (std::size_t i = 0; i < displayTexts.size(); ++i) {
-    const LRESULT line = SendMessageW(list, LB_ADDSTRING, 0,
+    const LRESULT line = SendMessageW(list, LB_INSERTSTRING, static_cast<WPARAM>(-1),
                                       reinterpret_cast<LPARAM>(Wide(displayTexts[i]).c_str()));
-    // A negative result (LB_ERR or LB_ERRSPACE) means the line was not added, so it gets no index.
-    if (line >= 0) SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(i));
+    // A negative result (LB_ERR or LB_ERRSPACE) means the line was not added, so it gets no index
+    // and cannot be selected.
+    if (line < 0) continue;
+    SendMessageW(list, LB_SETITEMDATA, static_cast<WPARAM>(line), static_cast<LPARAM>(i));
+    if (static_cast<int>(i) == selected) selectedLine = line;
   }
-  const LRESULT count = SendMessageW(list, LB_GETCOUNT, 0, 0);
-  for (LRESULT line = 0; line < count; ++line) {
-    if (SendMessageW(list, LB_GETITEMDATA, static_cast<WPARAM>(line), 0) == selected) {
-      SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(line), 0);
-    }
-  }
+  // This also scrolls the line into view.
+  if (selectedLine >= 0) SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(selectedLine), 0);
 }
 
 int CPagePrinterPort::SelectedPort() const {
